A shipyard that seeks water looks at the first stretch of water its search meets after land. If that stretch is a creek or pond just one ray wide, the shipyard normally gives up and its flag stays on land, even with open sea on another side. It should pass over such narrow stretches and use the next wider one. A lone water ray should not count as a way out, wherever it lies.

After the first land ray, `findWater` scans a full turn and records one run of water rays: `runStart` is its first water ray and `runEnd` the land ray that closes it. The loop breaks at that closing ray whatever the width of the run, and the width is tested only afterwards, with `runEnd - runStart <= kRayStep`. A first run of one ray therefore normally ends the whole search with false, although rays further round the turn may reach open water.

The width test belongs inside the scan: a run that is too narrow should be dropped when its closing land ray is met, and the scan should go on. I count the water rays of the current run and require at least two, held in a named constant. A count is also safer than the present comparison. The angles are accumulated doubles, so the difference across a single ray can come out a hair above `kRayStep`, and a lone ray then passes. Choosing the widest run is the other obvious approach, but it would turn shipyards that already have a usable first run towards a different shore. Keeping the first run that is wide enough leaves their direction alone.

Take land on rays 0 and 1, water on ray 2, land on ray 3, water on rays 4 to 7 and land on ray 8, with a step of pi/8. Today `runStart` is two steps and `runEnd` three, the difference equals one step, and the function returns false. With the count, ray 3 resets the run, ray 8 closes a run of four rays, and the direction is the middle of four and eight steps, which is 3*pi/4. If ray 2 is land as well, the present lines and the new ones both give 3*pi/4.

The case without any land needs care. The second loop then does not run at all, `runStart` stays at -1, and the fixed direction follows from that value and the final angle. A plain check on the count would reject this case, so the check applies only when a land ray was met, which is exactly when `angle` is still below `kTurn` after the first loop. `runEnd` can simply be the angle at which the scan stops, because that is either the closing land ray or the end of the turn, as it is now. The comment above `TestWater` also has to say that narrow runs are passed over.

A test should pin a one-ray run followed by a wider one, several one-ray runs with nothing wider, where `waterPoint` stays empty, and two wide runs, where the first still wins. It should also cover a map of water only, which keeps its fixed direction. A finished shipyard read back from a save calls `findWater` through `resumeWork`, so it gains the better way out too, while its saved flag is not moved by that call.

@@ -19,6 +19,8 @@
 constexpr double kRayStep = kTurn / ShipyardKind::kRays;
 // A ship leaves at this many pixels per step along the water direction.
 constexpr double kExitStride = ShipyardKind::kRayLength / 15;
+// A run of fewer water rays than this is a creek or a pond, no way out for a ship.
+constexpr int kMinRunRays = 2;
 
 }  // namespace
 
@@ -99,9 +101,10 @@
   return false;
 }
 
-// The direction lies in the middle of the first run of water rays that follows a land ray; with
-// no land at all it comes out as a fixed direction. Without any water the shipyard keeps its
-// start values and its flag stays on land.
+// The direction lies in the middle of the first run of at least `kMinRunRays` water rays that
+// follows a land ray; narrower runs are passed over. With no land at all it comes out as a fixed
+// direction. When land is met but no run is wide enough, the shipyard keeps its start values and
+// its flag stays on land.
 bool ShipyardKind::TestWater() {
   if (findWater()) AddOrder(this, Order::MOVE, waterPoint);
   return true;
@@ -118,18 +121,23 @@
       break;
     }
   }
+  // Without land the scan below does not run, and the start value gives the fixed direction.
+  const bool landMet = angle < kTurn;
   double runStart = -1;
-  double runEnd = -1;
+  int runRays = 0;
   for (; angle < end; angle += kRayStep) {
     if (!landRay(centre, angle)) {
-      if (runStart == -1) runStart = angle;
-    } else if (runStart != -1) {
-      runEnd = angle;
+      if (runRays == 0) runStart = angle;
+      ++runRays;
+    } else if (runRays >= kMinRunRays) {
       break;
+    } else {
+      runRays = 0;
     }
   }
-  if (runEnd == -1) runEnd = angle;
-  if (runEnd - runStart <= kRayStep) return false;
+  if (landMet && runRays < kMinRunRays) return false;
+  // The land ray that closes the run, or the end of the turn.
+  const double runEnd = angle;
   const double water = runStart + (runEnd - runStart) / 2;
   waterAngle = water;
   waterPoint =
